The lookup tests for initial data links check only which data list a value chooses. A lookup also hands back an address list, and about that the tests only know that the pointer is not null. A lookup that pairs the right data with the wrong addresses would pass, although a caller would then redefine the wrong parameters. The lookup cases should state the address list they expect and also cover link 2, the link to the second list. That list's rows and the remaining link rows need checks too, and the lookup helper's contradictory description should be corrected.

The helper `Chosen` calls `ApplyInitData`, which fills two results: a pointer to an address list and a pointer to an `INITDATA`. The helper turns the second pointer into an index and returns it. For the first pointer there is only `EXPECT_NE(addresses, nullptr)`. Half of what a lookup answers is therefore almost unchecked.

That half matters to a caller. The contract of `ApplyInitData` says that row i of the address list takes item i of the data. If the data is right and the address list is wrong, a caller gives correct definitions to the wrong parameters. A null pointer is the least likely form of such a mistake, because a wrong index would usually still lead to some existing list.

The present cases could not reveal the mistake even with a better helper. They use links 0, 1, 3 and 4. Links 0 and 1 both name address list 0, while links 3 and 4 are expected to find nothing. Link 2 is the one that names list 1, and no lookup case uses it. Code that always returned the first address list would satisfy every successful case.

Link 2 with value 05 and no byte before it shows the difference. Suppose that the lookup returned data list 1 together with address list 0 by mistake. The present `Chosen` would return 1, exactly as it would for a correct lookup, since the wrong list is not null. With both indexes in the result, the mistaken lookup gives address list 0 and data list 1, the case expects 1 and 1, and the comparison fails.

I want the helper to return both indexes as one value. A small `Choice` struct with an equality operator does that, and the existing assertion in the parameterised test can stay as it is, because it compares whatever `Chosen` returns with `c.expected`. A `std::pair<int, int>` would also compare, but two bare integers in a failure message do not say which is which. With its own `PrintTo`, `Choice` prints the words address list and data list beside the numbers.

I considered leaving `Chosen` alone and writing a second helper for the address list. Each case would then run the lookup twice, and the two answers would be checked apart although they belong to one call. A second assertion inside the helper, comparing with `GetLink(link).addressList`, is another possibility. It would measure the class against its own accessor, though, whereas a number written in the case is independent of the code under test.

The address list can be recognised in the same way as the data list, by comparing pointers with what the accessor returns for each index. This assumes that `ApplyInitData` hands out the same stored vector as `GetInitAddresses`. That is probably so, since the class holds its address lists in one member. Comparing content instead would need an equality operator that `INITADRS_DATA` does not declare, and it could not tell two equal lists apart.

The special values need care. Today -1 means nothing found, and -2 means a successful lookup whose pointer matches none of the known lists. I keep both meanings and apply them to each index separately. A failed lookup gives `kNoChoice`, which is -1 twice. A successful one starts with -2 twice, and each loop overwrites its own index on a match. An unknown pointer therefore still fails the case, and the null check on `addresses` stays as well.

The line above `Chosen` says that the function gives 0 when found and otherwise the chosen index. The comment inside the function says the opposite, and the code agrees with the inner one: 0 is simply the first data list. Since the return type changes anyway, one correct description replaces both. The meaning of -1 and -2 then belongs beside `Choice`, where someone writing a case will look for it.

For the existing cases the expected values follow directly. Each successful one goes through link 0 or link 1 and so expects address list 0 beside the data list it already names. Each failing one expects `kNoChoice`. No case goes away, and the last three keep their place at the end, because the comment above them explains them as the last three.

The new link 2 cases use the same value map as link 0, so the data lists for 05 and 0102 must be the same, 1 and 2, while the address list becomes 1. One more input covers the fallback: value 02 has no key of its own, but with 01 in front of it the key is 0102, which gives address list 1 and data list 2. The same value without a byte before it must find nothing. That pair shows that the preceding byte is what makes the difference.

Link 1 deserves one more input as well. Its keys begin with 3F, and the present cases supply that byte only through `byteBefore`. A two-byte value 3F05 with `byteBefore` at -1 already forms the whole key, and the contract says that the value's own key is tried first. The expected choice is address list 0 and data list 0, the same as for value 05 after 3F.

An index says which list was chosen, but not that the list holds the right rows, so I also want the second address list checked directly. With the written address 40 03 07, its first row has base 370004 and mask 00FF00, which leaves 00 03 00 and gives 37 03 04. Its second row has a mask of zeros, so its target is 36001A whatever is written. The row test for links should likewise pin links 0, 1 and 3, including link 3's reference to list 5, which does not exist and for which `GetInitAddresses` must return null.

Finally, one test should use a lookup as a caller does: link 2 with value 05, then the rows beside the items. Both sides have two entries, so each row has an item. The first target goes with the item named Switch, and the second, fixed at 36001A, goes with the item whose initial byte is 18. This needs a direct call to `ApplyInitData`, because `Chosen` reduces the pointers to indexes. I test the result only for being non-zero, since the contract defines just 0 as the failure value.

@@ -73,6 +73,27 @@
     "size=2\n"
     "0=3F05,0\n"
     "1=3F0102,1\n";
+
+// What one lookup chose, as indexes into the address lists and the data lists of kLinks. -1 means
+// that nothing was found. -2 means that the lookup succeeded with a pointer to none of those
+// lists, which no case expects.
+struct Choice {
+    int addressList;
+    int dataList;
+};
+
+constexpr Choice kNoChoice = {-1, -1};
+
+bool operator==(const Choice& a, const Choice& b)
+{
+    return a.addressList == b.addressList && a.dataList == b.dataList;
+}
+
+// Tells the two indexes apart in the message of a failed comparison.
+void PrintTo(const Choice& c, std::ostream* os)
+{
+    *os << "address list " << c.addressList << ", data list " << c.dataList;
+}
 
 class InitLinks : public ::testing::Test {
 protected:
@@ -88,25 +109,27 @@
         ASSERT_EQ(m_links.LoadInitLinks(Write(kLinks), m_formats), 1);
     }
 
-    // 0 when found, else the data list index chosen.
-    int Chosen(int link, const QByteArray& value, int byteBefore)
+    // The address list and the data list that a lookup gives, or kNoChoice when it finds nothing.
+    Choice Chosen(int link, const QByteArray& value, int byteBefore)
     {
-        // A result of -1 means that nothing was found, and 0 to 2 is the data list chosen. -2
-        // means that the lookup succeeded with a pointer to none of those lists, which no case
-        // expects.
         const std::vector<INITADRS_DATA>* addresses = nullptr;
         const INITDATA* data = nullptr;
         if (!m_links.ApplyInitData(link, reinterpret_cast<const uint8_t*>(value.constData()), int(value.size()),
                                    byteBefore, &addresses, &data))
-            return -1;
+            return kNoChoice;
         EXPECT_NE(addresses, nullptr);
-        // The list is recognised by its address, not its content. The bound is the number of data
-        // lists in kLinks and must grow with it.
+        // Both lists are recognised by their address, not their content. The bounds are the numbers
+        // of address lists and data lists in kLinks and must grow with them.
+        Choice choice = {-2, -2};
+        for (int i = 0; i < 2; ++i) {
+            if (m_links.GetInitAddresses(i) == addresses)
+                choice.addressList = i;
+        }
         for (int i = 0; i < 3; ++i) {
             if (m_links.GetInitData(i) == data)
-                return i;
+                choice.dataList = i;
         }
-        return -2;
+        return choice;
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +146,13 @@
     EXPECT_EQ(m_links.GetLink(2).addressList, 1);
     EXPECT_EQ(m_links.GetLink(2).valueMap, 0);
     EXPECT_EQ(m_links.GetLink(1).valueMap, 1);
+    EXPECT_EQ(m_links.GetLink(1).addressList, 0);
+    EXPECT_EQ(m_links.GetLink(0).addressList, 0);
+    EXPECT_EQ(m_links.GetLink(0).valueMap, 0);
+    // The row keeps the index it names, although no such list exists.
+    EXPECT_EQ(m_links.GetLink(3).addressList, 5);
+    EXPECT_EQ(m_links.GetLink(3).valueMap, 0);
+    EXPECT_EQ(m_links.GetInitAddresses(5), nullptr);
 }
 
 TEST_F(InitLinks, TargetIsWrittenAddressMaskedAndOredWithBase)
@@ -137,6 +167,22 @@
     // The masked byte lies beyond a one-byte written address: it keeps the base.
     EXPECT_EQ((*rows)[0].Target(written, 1), QByteArray::fromHex("400010"));
     EXPECT_EQ(m_links.GetInitAddresses(2), nullptr);
+}
+
+TEST_F(InitLinks, RowsOfOneAddressListHaveTheirOwnTargets)
+{
+    const auto* rows = m_links.GetInitAddresses(1);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].base, QByteArray::fromHex("370004"));
+    EXPECT_EQ((*rows)[0].mask, QByteArray::fromHex("00FF00"));
+    EXPECT_EQ((*rows)[1].base, QByteArray::fromHex("36001A"));
+    EXPECT_EQ((*rows)[1].mask, QByteArray::fromHex("000000"));
+    // The first row takes the middle byte 03 of the written address into its base.
+    const uint8_t written[3] = {0x40, 0x03, 0x07};
+    EXPECT_EQ((*rows)[0].Target(written, 3), QByteArray::fromHex("370304"));
+    // A mask of zeros takes nothing, so the second row always addresses its base.
+    EXPECT_EQ((*rows)[1].Target(written, 3), QByteArray::fromHex("36001A"));
 }
 
 TEST_F(InitLinks, ItemRowsGiveSizeRangeStylesAndName)
@@ -179,14 +225,14 @@
     EXPECT_EQ(wide.initial, QByteArray::fromHex("030600"));
 }
 
-// A byteBefore of -1 stands for no byte before the value. Link 0 leads to MapDirect and link 1 to
-// MapByteBefore.
+// A byteBefore of -1 stands for no byte before the value. Links 0 and 2 lead to MapDirect and link
+// 1 to MapByteBefore. Links 0 and 1 name address list 0 and link 2 names address list 1.
 struct LookupCase {
     const char* name;
     int link;
     const char* value;  // hex
     int byteBefore;
-    int expected;  // data list index, -1 for none
+    Choice expected;  // address list first, then data list
 };
 
 // GoogleTest finds this by argument type and prints the case name on a failure instead of the raw
@@ -205,20 +251,48 @@
 // never met, because the key built from the value is "0A". The last three cases fail at different
 // steps: a missing data list, a link index past 3 and a missing address list. Case names become
 // part of the test names, so they must be unique and use only letters, digits and underscores.
+// The second_address_list cases go through link 2. It shares its map with link 0, so the same value
+// chooses the same data list and only the address list differs. Value 02 is no key of that map, but
+// 01 before it makes the key "0102".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lookups,
-    ::testing::Values(LookupCase{"direct_key", 0, "05", -1, 1},
-                      LookupCase{"first_of_a_repeated_key", 0, "05", 0x3F, 1},
-                      LookupCase{"two_byte_key", 0, "0102", -1, 2},
-                      LookupCase{"keys_are_upper_case", 0, "0A", -1, -1},
-                      LookupCase{"byte_before_and_value", 1, "05", 0x3F, 0},
-                      LookupCase{"byte_before_and_every_value_byte", 1, "0102", 0x3F, 1},
-                      LookupCase{"other_byte_before", 1, "05", 0x3E, -1},
-                      LookupCase{"no_byte_before", 1, "05", -1, -1},
-                      LookupCase{"data_list_that_is_not_there", 0, "07", -1, -1},
-                      LookupCase{"link_beyond_the_list", 4, "05", -1, -1},
-                      LookupCase{"address_list_that_is_not_there", 3, "05", -1, -1}),
+    ::testing::Values(LookupCase{"direct_key", 0, "05", -1, {0, 1}},
+                      LookupCase{"first_of_a_repeated_key", 0, "05", 0x3F, {0, 1}},
+                      LookupCase{"two_byte_key", 0, "0102", -1, {0, 2}},
+                      LookupCase{"keys_are_upper_case", 0, "0A", -1, kNoChoice},
+                      LookupCase{"byte_before_and_value", 1, "05", 0x3F, {0, 0}},
+                      LookupCase{"byte_before_and_every_value_byte", 1, "0102", 0x3F, {0, 1}},
+                      LookupCase{"value_that_is_the_whole_key", 1, "3F05", -1, {0, 0}},
+                      LookupCase{"other_byte_before", 1, "05", 0x3E, kNoChoice},
+                      LookupCase{"no_byte_before", 1, "05", -1, kNoChoice},
+                      LookupCase{"second_address_list", 2, "05", -1, {1, 1}},
+                      LookupCase{"second_address_list_two_byte_key", 2, "0102", -1, {1, 2}},
+                      LookupCase{"second_address_list_byte_before", 2, "02", 0x01, {1, 2}},
+                      LookupCase{"second_address_list_no_byte_before", 2, "02", -1, kNoChoice},
+                      LookupCase{"data_list_that_is_not_there", 0, "07", -1, kNoChoice},
+                      LookupCase{"link_beyond_the_list", 4, "05", -1, kNoChoice},
+                      LookupCase{"address_list_that_is_not_there", 3, "05", -1, kNoChoice}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InitLinks, LookupGivesRowsAndTheItemsTheyTake)
+{
+    // Row i of the address list takes item i of the data, so the two must belong together. Value 05
+    // through link 2 joins the two rows of AdrsTwo to the two items of DataPair.
+    const uint8_t value[1] = {0x05};
+    const std::vector<INITADRS_DATA>* addresses = nullptr;
+    const INITDATA* data = nullptr;
+    ASSERT_NE(m_links.ApplyInitData(2, value, 1, -1, &addresses, &data), 0);
+    ASSERT_NE(addresses, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(addresses->size(), 2u);
+    ASSERT_EQ(data->items.size(), 2u);
+
+    const uint8_t written[3] = {0x40, 0x05, 0x07};
+    EXPECT_EQ((*addresses)[0].Target(written, 3), QByteArray::fromHex("370504"));
+    EXPECT_EQ(data->items[0].name, QStringLiteral("Switch"));
+    EXPECT_EQ((*addresses)[1].Target(written, 3), QByteArray::fromHex("36001A"));
+    EXPECT_EQ(data->items[1].initial, QByteArray::fromHex("18"));
+}
 
 TEST_F(InitLinks, EmptyListsLoadWithoutLinks)
 {
